The position of every field in the meter's 256-byte characteristic image is spelled out twice, once for encoding a record and once for decoding it. The checksum sum is also written out in three places. Nothing ties the fixed offsets to the field lengths in CharRecData, so a changed length could make two fields overlap without any warning. State the layout once, have both directions follow it, and make the build fail if the offsets and lengths stop fitting together. The image bytes, the decoded records and the hex line must stay exactly as they are.

EncodeCharImage and DecodeCharImage are two hand-kept copies of the same list. Each names every field of the image together with its offset, its length and, for the curve and the coefficients, the stride of 8 or 4 bytes. They agree today, so there is no wrong byte to repair. The weakness is that only careful reading keeps them in agreement.

A slip in one copy would be unpleasant to find. If the encoder wrote a field at one offset and the decoder read it at another, the checksum would still be good, because it is computed from whatever bytes are there. The record would simply come back with a wrong value in that field.

The second gap is that the offsets are literal numbers while the lengths come from CharRecData. Take kCompens at 162 and kDesc at 178, which leave room for exactly four coefficients of 4 bytes. If kCoefficients became 5, the present encoder would put the fifth coefficient into bytes 178 to 181 and then copy DESC over it. The present decoder would build COMPENS[4] from the first four characters of DESC. Both functions would compile, and the checksum would pass.

With the new compile-time checks the same change stops the build, because 162 plus 4 times 5 is 182 and not 178. I add such a check for each neighbouring pair from CODE to DESC, one that DESC ends before the checksum byte, and one that the checksum byte is the last byte of the image.

I considered computing each offset from the end of the previous field instead of checking it. That would also prevent an overlap, but it would silently move every later field when a length changes. These positions belong to the meter and not to this program, so a shifted layout is as wrong as an overlapping one. The offsets therefore stay literal, and the static_asserts only confirm that the lengths fit them.

For the list itself I use one function template, VisitFields, which names each field once with its offset. It takes a visitor and a record. FieldWriter puts values into the image and FieldReader takes them out, and both offer the same member names, so one field line compiles for either direction. The record type is a template parameter because the encoder has a const CharRecData, while the decoder needs one it can modify.

A runtime table of offsets, kinds and member pointers would be the other way to do it. The fields are arrays of double, char arrays of different lengths, int32_t and uint8_t, so such a table would need several pointer types and a switch in each direction. The template keeps ordinary type checking, and the existing PutFloat, GetFloat, PutTime, GetTime, PutText and GetText still do the conversions.

Three fields are not plain copies, and their rules have to survive unchanged. The enable byte is 0x58 for any nonzero ENABLE, and any other byte reads as disabled. PASSWORD and COMPENSATION are bits 1 and 2 of a shared byte. METHOD is lossy: encoding writes 1 only for METHOD 1, while decoding looks at the low four bits and turns anything other than 0 or 1 into 2. I keep that asymmetry on purpose, since changing it would alter what is sent to the meter.

An example with ENABLE 1, PASSWORD 1, COMPENSATION 1 and METHOD 2 shows this. The present encoder gives 0x58 for the enable byte, 3 for the flags and 0 for the method. The new writer gives the same three values, because the two Flag calls set 1 and then 2 in a byte that starts at zero. Decoding that image gives METHOD 0 both before and after, so METHOD 2 does not survive a round trip in either case.

FieldWriter's Flag only sets bits and never clears them, so it depends on a zeroed image. EncodeCharImage starts from CharImage img{}, which guarantees that, and I state the requirement beside the struct. The same initialisation keeps the bytes that belong to no field at zero, such as those between the end of DESC and the checksum.

The checksum has the same duplication on a smaller scale. The encoder sums the bytes before kChecksum, CharImageExpectedChecksum does it again, and CharImageChecksumOk sums the whole image. I let the encoder call CharImageExpectedChecksum and let CharImageChecksumOk compare the stored byte with that result. The two tests are equivalent: the whole image adds up to 0xFF modulo 256 exactly when the last byte is 0xFF minus the low byte of the other sum.

Two values confirm it. If the bytes before the checksum sum to 0x1234, the expected byte is 0xCB under both forms. For an image of 256 bytes of 0xFF, the present code gets a total of 0xFF00, whose low byte 0x00 is not 0xFF, so the check fails. In the new form the first 255 bytes sum to 0xFE01, the expected byte is 0xFE, and the stored 0xFF does not match, so it fails as well. That matters because the reply decoder tests the checksum first and only then asks whether the slot is erased.

The remaining literals follow from the same layout. The hex conversions use 512 and 256, and BuildCharDataLine writes to sent[255]. I take the image size from the CharImage type itself and use it in both conversions, and kChecksum replaces the bare 255. No signature changes, so the driver, the simulator and the journal keep calling the same functions. The opening comment gets a sentence that says where the field list lives.

Tests should pin the bytes and not only a round trip, because with one shared list a wrong offset would now be wrong in both directions and a round trip would hide it. A good test fills every field with a distinct value, checks a few known positions such as DESC at 178 and the first coefficient at 162, and checks that the unused bytes are zero. It should also cover METHOD 2 encoding to 0, a method byte of 0x05 decoding to 2, and the checksum result for the all-0xFF image. The layout checks need no test, since they run in every build.

@@ -3,7 +3,8 @@
  * line. Fields sit at fixed byte offsets: floats use the meter's hex float format, times are
  * 4-byte big-endian, texts are copied at fixed length, and byte 255 carries the checksum. Reading
  * goes through CharImageFromHex, CharImageChecksumOk or CharImageErased, then DecodeCharImage or
- * MakeErasedSlotRecord; writing goes through EncodeCharImage and BuildCharDataLine.
+ * MakeErasedSlotRecord; writing goes through EncodeCharImage and BuildCharDataLine. The fields and
+ * their places are listed once, in VisitFields, which serves both encoding and decoding.
  */
 #include "meter/char_image.h"
 
@@ -30,6 +31,30 @@
 constexpr int kDesc = 178;
 constexpr int kChecksum = 255;
 
+constexpr int kImageSize = static_cast<int>(std::tuple_size<CharImage>::value);
+constexpr int kFloatLen = 4;
+constexpr int kTimeLen = 4;
+constexpr int kPointLen = 2 * kFloatLen;
+
+constexpr int kEnabledMark = 0x58;
+constexpr int kPasswordBit = 1;
+constexpr int kCompensationBit = 2;
+
+// The offsets are the meter's and stay literal; these checks tie them to the lengths in
+// CharRecData, so a changed length cannot make two fields overlap unnoticed.
+static_assert(kCode + CharRecData::kCodeLen == kName, "NAME must follow CODE");
+static_assert(kName + CharRecData::kNameLen == kPoints, "the curve must follow NAME");
+static_assert(kPoints + kPointLen * CharRecData::kPoints == kActive, "ACTIVE must follow the curve");
+static_assert(kActive + 1 == kCertificate, "CERTIFICATE must follow ACTIVE");
+static_assert(kCertificate + CharRecData::kCertificateLen == kCreateTime,
+              "CREATE_TIME must follow CERTIFICATE");
+static_assert(kCreateTime + kTimeLen == kSaveTime, "SAVE_TIME must follow CREATE_TIME");
+static_assert(kSaveTime + kTimeLen == kCompens, "COMPENS must follow SAVE_TIME");
+static_assert(kCompens + kFloatLen * CharRecData::kCoefficients == kDesc,
+              "DESC must follow COMPENS");
+static_assert(kDesc + CharRecData::kDescLen <= kChecksum, "DESC must end before the checksum");
+static_assert(kChecksum == kImageSize - 1, "the checksum must be the last byte");
+
 void PutFloat(CharImage& img, int at, double v) {
     const std::string hex = EncodeMeterFloat(v);
     // EncodeMeterFloat gives the value as hex digits; each pair becomes one byte, the first pair
@@ -72,66 +97,83 @@
     text[len] = 0;
 }
 
+// Puts the fields of a record into an image. The image must start out all zero: Flag only sets bits.
+struct FieldWriter {
+    CharImage& img;
+
+    void Enable(int at, uint8_t on) { img[at] = static_cast<uint8_t>(on ? kEnabledMark : 0); }
+    void Flag(int at, int bit, uint8_t on) {
+        if (on) img[at] = static_cast<uint8_t>(img[at] | bit);
+    }
+    // Only METHOD 1 is written as 1, any other as 0; FieldReader can also report 2.
+    void Method(int at, uint8_t method) { img[at] = method == 1 ? 1 : 0; }
+    void Byte(int at, uint8_t v) { img[at] = v; }
+    void Float(int at, double v) { PutFloat(img, at, v); }
+    void Time(int at, int32_t t) { PutTime(img, at, t); }
+    void Text(int at, const char* text, int len) { PutText(img, at, text, len); }
+};
+
+// Takes the fields of a record out of an image.
+struct FieldReader {
+    const CharImage& img;
+
+    // Any enable byte other than the mark reads as disabled.
+    void Enable(int at, uint8_t& on) { on = img[at] == kEnabledMark ? 1 : 0; }
+    void Flag(int at, int bit, uint8_t& on) { on = (img[at] & bit) != 0 ? 1 : 0; }
+    // The low four bits map 0 to 0, 1 to 1 and anything else to 2.
+    void Method(int at, uint8_t& method) {
+        const int low = img[at] & 0x0F;
+        method = static_cast<uint8_t>(low == 0 ? 0 : low == 1 ? 1 : 2);
+    }
+    void Byte(int at, uint8_t& v) { v = img[at]; }
+    void Float(int at, double& v) { v = GetFloat(img, at); }
+    void Time(int at, int32_t& t) { t = GetTime(img, at); }
+    void Text(int at, char* text, int len) { GetText(img, at, text, len); }
+};
+
+// The one list of fields. Rec is const CharRecData for FieldWriter and CharRecData for FieldReader.
+template <typename Visitor, typename Rec>
+void VisitFields(Visitor io, Rec& rec) {
+    io.Enable(kEnable, rec.ENABLE);
+    io.Flag(kFlags, kPasswordBit, rec.PASSWORD);
+    io.Flag(kFlags, kCompensationBit, rec.COMPENSATION);
+    io.Method(kMethod, rec.METHOD);
+    io.Text(kCode, rec.CODE, CharRecData::kCodeLen);
+    io.Text(kName, rec.NAME, CharRecData::kNameLen);
+    for (int i = 0; i < CharRecData::kPoints; ++i) {
+        io.Float(kPoints + kPointLen * i, rec.RH[i]);
+        io.Float(kPoints + kPointLen * i + kFloatLen, rec.VALUE[i]);
+    }
+    io.Byte(kActive, rec.ACTIVE);
+    io.Text(kCertificate, rec.CERTIFICATE, CharRecData::kCertificateLen);
+    io.Time(kCreateTime, rec.CREATE_TIME);
+    io.Time(kSaveTime, rec.SAVE_TIME);
+    for (int k = 0; k < CharRecData::kCoefficients; ++k)
+        io.Float(kCompens + kFloatLen * k, rec.COMPENS[k]);
+    io.Text(kDesc, rec.DESC, CharRecData::kDescLen);
+}
+
 }  // namespace
 
 CharImage EncodeCharImage(const CharRecData& rec) {
     CharImage img{};
-    img[kEnable] = rec.ENABLE ? 0x58 : 0x00;
-    img[kFlags] = static_cast<uint8_t>((rec.PASSWORD ? 1 : 0) | (rec.COMPENSATION ? 2 : 0));
-    img[kMethod] = rec.METHOD == 1 ? 1 : 0;
-    PutText(img, kCode, rec.CODE, CharRecData::kCodeLen);
-    PutText(img, kName, rec.NAME, CharRecData::kNameLen);
-    for (int i = 0; i < CharRecData::kPoints; ++i) {
-        PutFloat(img, kPoints + 8 * i, rec.RH[i]);
-        PutFloat(img, kPoints + 8 * i + 4, rec.VALUE[i]);
-    }
-    img[kActive] = rec.ACTIVE;
-    PutText(img, kCertificate, rec.CERTIFICATE, CharRecData::kCertificateLen);
-    PutTime(img, kCreateTime, rec.CREATE_TIME);
-    PutTime(img, kSaveTime, rec.SAVE_TIME);
-    for (int k = 0; k < CharRecData::kCoefficients; ++k)
-        PutFloat(img, kCompens + 4 * k, rec.COMPENS[k]);
-    PutText(img, kDesc, rec.DESC, CharRecData::kDescLen);
+    VisitFields(FieldWriter{img}, rec);
+    img[kChecksum] = CharImageExpectedChecksum(img);
+    return img;
+}
+
+bool CharImageChecksumOk(const CharImage& image) {
+    return image[kChecksum] == CharImageExpectedChecksum(image);
+}
+
+void DecodeCharImage(const CharImage& img, CharRecData& rec) {
+    VisitFields(FieldReader{img}, rec);
+    rec.valid = 1;
+}
+
+uint8_t CharImageExpectedChecksum(const CharImage& image) {
     // Example: bytes 0..254 summing to 0x1234 keep 0x34, so byte 255 is 0xFF - 0x34 = 0xCB and the
     // whole image sums to 0xFF modulo 256.
-    unsigned sum = 0;
-    for (int k = 0; k < kChecksum; ++k) sum += img[k];
-    img[kChecksum] = static_cast<uint8_t>(0xFF - (sum & 0xFF));
-    return img;
-}
-
-bool CharImageChecksumOk(const CharImage& image) {
-    unsigned sum = 0;
-    for (uint8_t b : image) sum += b;
-    return (sum & 0xFF) == 0xFF;
-}
-
-void DecodeCharImage(const CharImage& img, CharRecData& rec) {
-    // Any enable byte other than 0x58 reads as disabled.
-    rec.ENABLE = img[kEnable] == 0x58 ? 1 : 0;
-    rec.PASSWORD = img[kFlags] & 1;
-    rec.COMPENSATION = (img[kFlags] >> 1) & 1;
-    const int method = img[kMethod] & 0x0F;
-    // The low four bits of the method byte map 0 to 0, 1 to 1 and anything else to 2, while
-    // encoding writes 1 only for METHOD 1 and 0 otherwise.
-    rec.METHOD = static_cast<uint8_t>(method == 0 ? 0 : method == 1 ? 1 : 2);
-    GetText(img, kCode, rec.CODE, CharRecData::kCodeLen);
-    GetText(img, kName, rec.NAME, CharRecData::kNameLen);
-    for (int i = 0; i < CharRecData::kPoints; ++i) {
-        rec.RH[i] = GetFloat(img, kPoints + 8 * i);
-        rec.VALUE[i] = GetFloat(img, kPoints + 8 * i + 4);
-    }
-    rec.ACTIVE = img[kActive];
-    GetText(img, kCertificate, rec.CERTIFICATE, CharRecData::kCertificateLen);
-    rec.CREATE_TIME = GetTime(img, kCreateTime);
-    rec.SAVE_TIME = GetTime(img, kSaveTime);
-    for (int k = 0; k < CharRecData::kCoefficients; ++k)
-        rec.COMPENS[k] = GetFloat(img, kCompens + 4 * k);
-    GetText(img, kDesc, rec.DESC, CharRecData::kDescLen);
-    rec.valid = 1;
-}
-
-uint8_t CharImageExpectedChecksum(const CharImage& image) {
     unsigned sum = 0;
     for (int k = 0; k < kChecksum; ++k) sum += image[k];
     return static_cast<uint8_t>(0xFF - (sum & 0xFF));
@@ -157,8 +199,8 @@
 
 std::string CharImageToHex(const CharImage& image) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex(512, '0');
-    for (int k = 0; k < 256; ++k) {
+    std::string hex(2 * kImageSize, '0');
+    for (int k = 0; k < kImageSize; ++k) {
         // High nibble first: byte 0xA5 becomes the digits A and 5.
         hex[2 * k] = kDigits[image[k] >> 4];
         hex[2 * k + 1] = kDigits[image[k] & 0x0F];
@@ -169,7 +211,8 @@
 CharImage CharImageFromHex(const char* hex512) {
     CharImage img{};
     // Reads exactly 512 characters from hex512, two per byte.
-    for (int k = 0; k < 256; ++k) img[k] = static_cast<uint8_t>(MeterHexNumber(hex512 + 2 * k, 2));
+    for (int k = 0; k < kImageSize; ++k)
+        img[k] = static_cast<uint8_t>(MeterHexNumber(hex512 + 2 * k, 2));
     return img;
 }
 
@@ -181,6 +224,6 @@
     // Byte 255 is recomputed on a copy, so an image that failed its checksum or came from an
     // erased slot still goes out with a checksum matching bytes 0..254.
     CharImage sent = image;
-    sent[255] = CharImageExpectedChecksum(sent);
+    sent[kChecksum] = CharImageExpectedChecksum(sent);
     return CharImageToHex(sent) + "\r\n";
 }
